The catch-up stride tests walk through all buildings of all locations in four places: when collecting the state to compare, when taking a snapshot, when restoring it, and when checking whether every worker is asleep. Each place spells out the same two nested loops. The snapshot and its restore also have to visit the buildings in the same order, yet nothing ties their loops together. Please state this walk once and have these four places share it, so that the order is fixed in one spot. What the tests record, restore and check must stay exactly as it is.

Four pieces of this test code need to visit every building of the game. Each does it with an outer loop over `m_AllLocations` and an inner loop over `m_AllBuildings`. The bodies differ: one pushes ten values per building, one copies the building into `snapshot.buildings`, one assigns it back, and one folds a condition into `asleep`. The loops around those bodies are the same, apart from the name of the inner variable.

The repetition matters most for the snapshot and its restore. The snapshot keeps its buildings in a flat vector, and the restore checks neither the location nor the slot of its entries. The restore reads it back with a running index `i`, so it is correct only if both loops visit the buildings in the same order. Today that holds because two separately written loops happen to agree. If someone changed one of them, for instance to skip some locations, buildings would receive the state of others and the comparison after the single steps would fail for a confusing reason.

I want one function template, `ForEachBuilding`, that takes the game and a callable and runs the two loops. It goes into the anonymous namespace, right after the aliases, because both the free function that collects the bits and the fixture members need it. Making it a fixture member would leave the free function with its own copy of the loops.

An alternative is to collect pointers to all buildings into a vector and let each place loop over that. It would also state the order once, but it builds a container for every comparison and every snapshot only to read it straight through. A callable avoids that and keeps each body in place. I also prefer a template parameter to `std::function`, since the callable is only ever a lambda passed directly, and the template needs no extra header.

The template hands the callable a `Building&`. The restore needs that, because it writes `building = snapshot.buildings[i++]`. The other three only read, so their lambdas take `const Building&`, which binds to the same argument and makes the difference between reading and writing clear at each place. The members they use already allow this: `IsManual` and `GetRemainingWakeTime` are const member functions, and the other values are plain data members. The template's comment should state the order, location by location and then by slot, since the restore relies on it.

Take a game with two locations, the first with two buildings and the second with three. Under the present loops the snapshot puts the first location's buildings at indices 0 and 1 and the second's at 2, 3 and 4, and the restore reads the same indices back. With `ForEachBuilding` the callable runs five times in that order, so the snapshot has the same five entries. The index `i` lives outside the lambda and is captured by reference, so it runs from 0 to 4 across both locations and does not start again at the second one.

For the asleep check, take one manual building and one automated building with 4.5 seconds of wake time left. The present code starts with `asleep` true, keeps it true for the manual building and turns it false for the automated one, because 4.5 is above 0.0f. The lambda captures `asleep` by reference and evaluates the same expression, so it also ends false. If the wake time were 0, both forms would end true. Neither form leaves the loops early, so the number of visits does not change either.

The collected bits need the most care, because the result is compared as a whole vector and the order of its values is part of it. I keep the ten `add` calls in their present order, from `m_Product` to `m_IsProducingThisFrame`, between the money values and the quick boost slots. The two buildings of the first location in my example still contribute twenty values before the second location's first building adds anything. Reading the members through a const reference does not change what `add` receives, since its parameter is a plain `auto` and takes a copy without the const.

Lifetimes are simple. Each lambda is called only while `ForEachBuilding` runs, so the captured references to `snapshot`, `i`, `add` and `asleep` stay valid. The template takes the callable by value, which copies only those references, and writes through them still reach the caller's variables. None of the four bodies adds or removes a location or a building, so the vectors do not change during the walk.

I see no need for a new test case, because this is test support code and the behaviour of the game is untouched. The existing assertions already cover the restore: a wrong order in it would matter in the comparison of a stride with its single steps, whereas a missing value in the bits would be missing on both sides of that comparison. All expectations stay as strict as they are, and the `asleep` result still feeds `sawAllAsleep` in the same way.

@@ -12,6 +12,17 @@
 using P = Database::Products;
 using L = Database::LocationTypes;
 using R = BoostBase::RewardType;
+
+// Calls `visit` with every building of the game, location by location and in slot order; a
+// snapshot and its restore rely on both walks taking the same order.
+template <class Visit> void ForEachBuilding(Gameplay& game, Visit visit)
+{
+    for (const auto& location : game.m_AllLocations) {
+        for (const auto& building : location->m_AllBuildings) {
+            visit(*building);
+        }
+    }
+}
 
 // Everything a step can change, as raw bits (but the report's own notes).
 std::vector<std::uint32_t> Bits(Gameplay& game)
@@ -30,20 +41,18 @@
     add(game.m_StorageUsed);
     add(static_cast<std::uint32_t>(game.m_Money));
     add(static_cast<std::uint32_t>(game.m_Money >> 32));
-    for (const auto& location : game.m_AllLocations) {
-        for (const auto& b : location->m_AllBuildings) {
-            add(static_cast<std::int32_t>(b->m_Product));
-            add(b->m_ActionTimer);
-            add(b->m_ActionDuration);
-            add(b->m_ProductCount);
-            add(b->m_CarryOvertime);
-            add(b->m_RemainingWakeTime);
-            add(b->m_ProgressValue);
-            add(b->m_SpeedUpDelayTimer);
-            add(b->m_Interactable);
-            add(b->m_IsProducingThisFrame);
-        }
-    }
+    ForEachBuilding(game, [&add](const Building& b) {
+        add(static_cast<std::int32_t>(b.m_Product));
+        add(b.m_ActionTimer);
+        add(b.m_ActionDuration);
+        add(b.m_ProductCount);
+        add(b.m_CarryOvertime);
+        add(b.m_RemainingWakeTime);
+        add(b.m_ProgressValue);
+        add(b.m_SpeedUpDelayTimer);
+        add(b.m_Interactable);
+        add(b.m_IsProducingThisFrame);
+    });
     for (const auto& slot : game.m_BoostsAndUpgrades.m_QuickBoostSlots) {
         add(slot->HasQuickBoost());
         add(slot->GetRemainingDurationInSeconds());
@@ -92,21 +101,13 @@
     Snapshot Take()
     {
         Snapshot snapshot{{}, game().m_ProductsInStorage, game().m_StorageUsed};
-        for (const auto& location : game().m_AllLocations) {
-            for (const auto& building : location->m_AllBuildings) {
-                snapshot.buildings.push_back(*building);
-            }
-        }
+        ForEachBuilding(game(), [&](const Building& b) { snapshot.buildings.push_back(b); });
         return snapshot;
     }
     void Restore(const Snapshot& snapshot)
     {
         std::size_t i = 0;
-        for (const auto& location : game().m_AllLocations) {
-            for (const auto& building : location->m_AllBuildings) {
-                *building = snapshot.buildings[i++];
-            }
-        }
+        ForEachBuilding(game(), [&](Building& building) { building = snapshot.buildings[i++]; });
         game().m_ProductsInStorage = snapshot.stored;
         game().m_StorageUsed = snapshot.used;
     }
@@ -144,11 +145,9 @@
             skipped += quiet;
             sawFull = sawFull || game().IsStorageFull();
             bool asleep = true;
-            for (const auto& location : game().m_AllLocations) {
-                for (const auto& b : location->m_AllBuildings) {
-                    asleep = asleep && (b->IsManual() || b->GetRemainingWakeTime() <= 0.0f);
-                }
-            }
+            ForEachBuilding(game(), [&asleep](const Building& b) {
+                asleep = asleep && (b.IsManual() || b.GetRemainingWakeTime() <= 0.0f);
+            });
             sawAllAsleep = sawAllAsleep || asleep;
             t += quiet;
         }
